While a menu drop-down is open or a modal dialog runs, focus changes are swallowed. If the player switches to another program during that time, the window procedure is not told that the focus went. It gets no WM_ACTIVATEAPP afterwards either, so the game goes on as if it still had the keyboard. The same happens when the focus arrives during the loop.

Once the menu or dialog has ended, a window whose focus differs from before should get one WM_ACTIVATEAPP with the current state, ahead of any delayed WM_CLOSE. Focus that left and came back should produce no message.

HandleEvent turns SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED into WM_ACTIVATEAPP with wParam 0 or 1, but only when inModal is false. RunMenuLoop and RunModal both drain SDL's queue with HandleEvent(event, true), so a focus event taken there is consumed without a message. The keyboard and pad keys are still released on a loss, so the key state is right. What is missing is the message to the window procedure, and nothing makes up for it when the loop ends.

The close request already shows how a held-back event should work. HandleEvent sets closeDuringModal_ while a modal runs, and both loops post WM_CLOSE after they finish. The focus deserves the same treatment, because Messages.h defines WM_ACTIVATEAPP as the notice that the application gained or lost the keyboard focus. A game that probably pauses on wParam 0 otherwise keeps running in the background until the next focus change.

I can't simply drop the inModal test and post straight away. Posting only queues the message, so it would not reach the procedure inside the loop, but every switch away and back would then pile up. A player who changes programs three times with a dialog open would leave a row of stale activations to be dispatched at once. Only the net result matters, so I want at most one message per window for each loop.

Comparing SDL_GetWindowFlags before and after the loop looks simpler, but it has a hole. SDL probably updates the input-focus flag when it pumps events, which can be before our code polls the matching event. A loss still waiting in the queue when RunModal starts would then show as lost both at the start and at the end, while the event itself is swallowed inside the loop. Following the events that the loop actually takes avoids that mismatch.

So I add a small file-local class, ModalFocus, and each loop owns one. Note looks at every polled event and keeps, per SDL window id, the first and the last focus state seen. The first change is always a move away from the state the window had already been told, since gains and losses alternate. If the last state equals the first, the window ended up different and needs a message; if they differ, it is back where it began. A local object also needs no new member, so SdlWindowSystem's declaration stays as it is.

Take window id 1, which has the focus, with a drop-down open, and let the player switch to another program. Today FOCUS_LOST reaches HandleEvent with inModal true, the keys are released, and no WM_ACTIVATEAPP is posted during or after the loop. With the new code ModalFocus holds first false and last false for id 1, so WM_ACTIVATEAPP with wParam 0 is posted when the loop ends. If FOCUS_GAINED follows before the menu closes, the record is first false and last true, and nothing is posted, which matches today's result for that sequence.

The order of messages matters. In RunModal the focus report is posted before the delayed WM_CLOSE, because the default handling of WM_CLOSE destroys the window and an activation after that would be pointless. In RunMenuLoop the report is posted just before WM_EXITMENULOOP is sent. As a sent message runs the procedure directly, the procedure still sees the end of the menu first and the activation on a later dispatch. Posting before the send also keeps the order right should the exit handler open a modal that records focus changes of its own.

HandleEvent can address any live window, not just the one the modal runs over, so the record is kept per window id rather than for the owner alone. When the focus moves from one of our windows to another, the first gets wParam 0 and the second gets wParam 1. At report time FindWindow resolves the id and returns only live windows, so a window destroyed in the meantime is skipped. RunModal can also stop after its first pass because nothing draws the overlay. It has already drained the queue by then, and since the report comes after the loop, that path is covered too.

I leave the inModal tests in HandleEvent as they are, since they are what holds the message back, and add a comment there that says where it goes instead. The comment in RunModal about a close coming afterwards has to mention the focus as well. The promise that no message reaches a window procedure during a modal still holds, because the report is only queued.

A test should push SDL focus events while a modal runs with a repaint handler that draws the overlay. A single loss should leave exactly one WM_ACTIVATEAPP with wParam 0, and a single gain one with wParam 1. A loss followed by a gain should leave none. A loss together with SDL_QUIT should give WM_ACTIVATEAPP first and WM_CLOSE second. The menu loop needs the same checks, plus one that WM_EXITMENULOOP reaches the procedure before the activation does.

@@ -1,8 +1,47 @@
 #include "platform/window/SdlWindowSystem.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace wnd {
+
+namespace {
+
+// The keyboard focus coming and going, by window, while a modal loop holds the messages back.
+class ModalFocus {
+public:
+    // Keeps a focus event; others are ignored.
+    void Note(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        if (!gained && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+        for (Change& c : changes_) {
+            if (c.sdlId == event.window.windowID) {
+                c.last = gained;
+                return;
+            }
+        }
+        changes_.push_back({event.window.windowID, gained, gained});
+    }
+
+    // Calls tell(sdlId, focused) for each window whose focus is not what it was before the loop.
+    // The first change leads away from that state, so ending on it again means a difference.
+    template <typename Tell>
+    void Report(Tell tell) const {
+        for (const Change& c : changes_)
+            if (c.first == c.last) tell(c.sdlId, c.last);
+    }
+
+private:
+    struct Change {
+        uint32_t sdlId;
+        bool first;
+        bool last;
+    };
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 SdlWindowSystem::SdlWindowSystem(SdlWindowOptions options) : options_(std::move(options)) {
     // Quit requests (the last window's close box, signals) arrive as SDL_QUIT and become WM_CLOSE.
@@ -85,6 +124,7 @@
                 // Key-ups are not seen while another window has the keyboard, nor pad events.
                 keys_.keyboard.ReleaseAll();
                 if (pads_) pads_->ReleaseAll();
+                // A modal loop tells of the focus itself, once it has ended.
                 if (!inModal && target) PostMessage(target, WM_ACTIVATEAPP, 0, 0);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 if (!inModal && target) PostMessage(target, WM_ACTIVATEAPP, 1, 0);
@@ -158,16 +198,24 @@
     inMenuLoop_ = true;
     closeDuringModal_ = false;
     SendMessage(window, WM_ENTERMENULOOP, 0, 0);
+    ModalFocus focus;
     // The picture stays and the menu is drawn over it; the item chosen arrives as a command
     // once the loop has ended.
     while (window->IsAlive() && window->MenuOpen() && window->HasRepaintHandler()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleEvent(event, true);
+        while (SDL_PollEvent(&event)) {
+            focus.Note(event);
+            HandleEvent(event, true);
+        }
         const uint64_t before = window->OverlayFrames();
         window->Repaint();
         if (window->OverlayFrames() == before) break;  // nothing draws the menu
         if (window->MenuOpen()) SDL_WaitEventTimeout(nullptr, 25);
     }
+    // Posted, so a changed focus is dispatched after the WM_EXITMENULOOP sent here.
+    focus.Report([this](uint32_t sdlId, bool focused) {
+        if (SdlWindow* target = FindWindow(sdlId)) PostMessage(target, WM_ACTIVATEAPP, focused ? 1 : 0, 0);
+    });
     SendMessage(window, WM_EXITMENULOOP, 0, 0);
     if (closeDuringModal_) PostMessage(window, WM_CLOSE, 0, 0);
     closeDuringModal_ = false;
@@ -196,9 +244,13 @@
     closeDuringModal_ = false;
     window->BeginModal(&drawFrame);
     bool shown = true;
+    ModalFocus focus;
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) HandleEvent(event, true);
+        while (SDL_PollEvent(&event)) {
+            focus.Note(event);
+            HandleEvent(event, true);
+        }
         const uint64_t before = window->OverlayFrames();
         window->Repaint();
         if (window->OverlayFrames() == before) {
@@ -209,7 +261,11 @@
         SDL_WaitEventTimeout(nullptr, 25);
     }
     window->EndModal();
-    // The owner is disabled while the modal runs; a close asked for meanwhile comes afterwards.
+    // The owner is disabled while the modal runs; a changed focus, then a close asked for
+    // meanwhile, come afterwards.
+    focus.Report([this](uint32_t sdlId, bool focused) {
+        if (SdlWindow* target = FindWindow(sdlId)) PostMessage(target, WM_ACTIVATEAPP, focused ? 1 : 0, 0);
+    });
     if (closeDuringModal_) PostMessage(window, WM_CLOSE, 0, 0);
     closeDuringModal_ = false;
     return shown;
